The Affichage tests check the night's altitude graph only at the moment it opens, and only that its night contains the shown instant. A graph drawn for the wrong clock could pass, and so could an open graph that ignores a newly computed instant or a switch.

Please cover an already open graph in real time, after a typed instant, with "Calcul précis" on, in local time, and with both switches off again. Its night should be pinned to the right noons, on the right clock and time scale, because a graph that disagrees with the window's lines misleads whoever reads it.

The only check here on the graph's night comes right after Ctrl+G in RaccourcisOuvrentLesVuesEtEchapLesFerme. It requires that nuit().intervalle.debut is not after the shown instant jj, and that nuit().intervalle.fin is after it. That confirms the graph opened on a plausible span, but says nothing about where the span begins or which clock defines it. It also says nothing about what happens once the window changes under an open graph.

The weakness is easy to see with numbers. The test clock reads 10:00 UT on 12 January 2027. In UT the night runs from noon on 11 January to noon on 12 January. On Paris's clock, one hour ahead, it runs from 11:00 UT to 11:00 UT on the same two days. Both spans contain 10:00 UT, so the two present inequalities accept either one. If the graph opened on the local clock while the window wrote UT, these lines would not notice.

The contract of GrapheHauteur is more precise than that: the night is the noon to noon span of the zone's clock that holds the instant shown. The main window also promises that its open views follow the place, the instant and the switches. I can therefore state the expected noon exactly. debut_jour_local gives the first instant of a day on a given clock, and half a day later is noon, since no clock change falls in these January days. With FuseauFixe(0) for day 11 the start is 12:00 UT, and with FuseauFixe(3600) it is 11:00 UT. I allow one second of tolerance, so a one-hour error fails clearly.

I want this in one fixture helper, verifie_nuit, because the same questions come up at every step: both ends of the night, the shown instant inside it, the offset of the graph's zone, and its time scale against the window's echelle(). The helper keeps the two inequalities, so the shortcut test loses nothing when it calls the helper instead, and it gains the exact noons. The helper takes a short step name for SCOPED_TRACE, because several steps expect the same night and a bare failure inside the helper would not say which one broke.

The helper fetches the graph through f.graphe() on each call rather than taking a pointer. PosLune remembers which zone the graph was made with, so switching to local time probably may replace the window rather than update it. A pointer kept across that switch could dangle, and requiring the same object would pin a detail that the contract does not promise. What matters to the user is the graph that is open now.

For the new case I choose 15 January 2027 at 11:30 as the typed instant, because it sits between the two noons. In UT it is before noon, so the night starts on 14 January. Switching to local time keeps the instant but reads it as 12:30 in Paris, so the night must become the one starting on 15 January at local noon. An instant such as 3:00 would shift the span by only one hour. This one also checks that the graph moves on to the following night.

Typing 11:30 again while local time is on covers the other direction. The entry is then read on the local clock, so the instant is 10:30 UT and the night goes back to 14 January, now bounded by Paris noons. Turning both switches off must restore the UT noons for that same instant. "Calcul précis" leaves the expected noons alone, since the interval is in UT, but the graph's time scale has to change with it. I assert the window's own scale first, so that the comparison cannot pass with both sides still on universal time.

I trigger the switches through their actions rather than through shortcuts, because the graph may hold the keyboard focus once it is open. A change of place stays out of this case, which is about the instant and the two switches that decide the graph's clock and scale. The file's opening comment should also mention that the open graph is now followed here.

@@ -1,6 +1,7 @@
 // The Affichage menu of the window: its switches (local time, the precise time scale, the drawing
 // seen from the place) as orbitel-rapport computes and orbitel.ini keeps them, and the views it
-// opens, the month calendar and the night's altitude graph, with their shortcuts.
+// opens, the month calendar and the night's altitude graph, with their shortcuts; the open graph is
+// followed through computed instants and switches.
 #include <QAction>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -48,6 +49,21 @@
     void touche(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k, Qt::ControlModifier); }
     void instant(const char* j, const char* m, const char* a, const char* h, const char* mi, const char* s) {
         calcule_instant(f, {j, m, a, h, mi, s});
+    }
+    // The open graph's night runs from noon of day `jour` of January 2027 to the next noon on a clock
+    // `decalage` seconds ahead of UT, and holds the shown instant, on the window's time scale.
+    void verifie_nuit(const char* etape, unsigned jour, std::int32_t decalage) const {
+        SCOPED_TRACE(etape);
+        const GrapheHauteur* g = f.graphe();
+        ASSERT_NE(g, nullptr);
+        const double midi = debut_jour_local(2027, 1, jour, FuseauFixe(decalage)) + 0.5;
+        EXPECT_NEAR(g->nuit().intervalle.debut, midi, 1.0 / 86400);
+        EXPECT_NEAR(g->nuit().intervalle.fin, midi + 1, 1.0 / 86400);
+        const double jj = f.releve().position->instant.jour_julien();
+        EXPECT_LE(g->nuit().intervalle.debut, jj);
+        EXPECT_GT(g->nuit().intervalle.fin, jj);
+        EXPECT_EQ(g->fuseau().decalage((jj - JourJulien1970) * 86400), decalage);
+        EXPECT_EQ(g->echelle(), f.echelle());
     }
     QString copie() {
         QGuiApplication::clipboard()->clear();
@@ -196,6 +212,31 @@
     EXPECT_EQ(g->surface(), droit);
 }
 
+// The open graph follows the window from the clock's 12 January 2027, 10:00 UT, to a typed instant
+// and through the switches. 11:30 UT is past noon on Paris's clocks: local time turns the graph to
+// the following night.
+TEST_F(Affichage, GrapheOuvertSuitLInstantEtLesInterrupteurs) {
+    touche(Qt::Key_G);
+    verifie_nuit("real time", 11, 0);
+
+    instant("15", "1", "2027", "11", "30", "0");
+    verifie_nuit("typed in UT", 14, 0);
+    action(f, "Precis")->trigger();
+    ASSERT_EQ(f.echelle(), EchelleTemps::terrestre);
+    verifie_nuit("precise", 14, 0);
+    action(f, "HeureLocale")->trigger();
+    verifie_nuit("local time", 15, 3600);
+
+    // Typed again, 11:30 is read on the local clock, before its noon.
+    instant("15", "1", "2027", "11", "30", "0");
+    verifie_nuit("typed in local time", 14, 3600);
+
+    action(f, "HeureLocale")->trigger();
+    action(f, "Precis")->trigger();
+    ASSERT_EQ(f.echelle(), EchelleTemps::universel);
+    verifie_nuit("switches off again", 14, 0);
+}
+
 // Ctrl+M and Ctrl+G open the views from the main window, once each (a second press raises the
 // open one), and Escape closes them.
 TEST_F(Affichage, RaccourcisOuvrentLesVuesEtEchapLesFerme) {
@@ -205,8 +246,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(g));
     EXPECT_EQ(g->windowTitle(), "Hauteur de la Lune");
     const double jj = f.releve().position->instant.jour_julien();
-    EXPECT_LE(g->nuit().intervalle.debut, jj);
-    EXPECT_GT(g->nuit().intervalle.fin, jj);
+    verifie_nuit("Ctrl+G", 11, 0);
     ASSERT_TRUE(g->maintenant().has_value());
     EXPECT_NEAR(*g->maintenant(), jj, 1.0 / 86400);
 
